When HashPassword fails, its error often hides the cause. A failure inside crypt_r gives only "bcrypt hashing failed", and a hash that runs out of memory on a pool thread is reported as "password hashing is busy". Please make the error carry the system's reason where there is one, and keep the busy message for jobs the pool refuses, so that an operator knows whether to retry.

Hash has two failure reports of unequal quality. When the salt step fails, errno is turned into a std::error_code and passed to errors::System. When crypt_r fails, the IsBcrypt test turns the result down and the caller gets the fixed text "bcrypt hashing failed", although crypt_r also leaves its reason in errno. HashPassword has a related problem: it presets out to "password hashing is busy" and ignores what Run returns. If the job starts and then throws, for example because make_unique cannot allocate crypt_data, out is never assigned and the busy text comes back for a pool that was not full.

For crypt_r I follow the pattern of the salt step. I set errno to 0 just before the call and copy it just after, so that an old value cannot pass for the reason and later code cannot overwrite it. If the hash is rejected and the copy is 0, the present text stays, because an error code of zero would read as success. Otherwise errors::System gets the code together with a text that still begins "bcrypt hashing failed" and adds the cost. I leave the password's length out of the text, since such messages may end up in logs.

In HashPassword, Run already separates the two cases, because it returns false exactly when the job is refused. I therefore return the busy error on that result and give out a different preset for a job that starts but does not finish. The exception has to be caught inside the lambda: Run probably swallows whatever a job throws on a pool thread, which would explain why the busy text survives today. I catch only std::bad_alloc, because it maps cleanly to std::errc::not_enough_memory. Any other exception leaves the new preset, "password hashing was broken off", which at least does not suggest a retry. Letting Run rethrow would be the alternative, but that changes the pool for every job, including password checks, so I keep this within HashPassword.

Take a password of 600 bytes at cost 10. libxcrypt refuses phrases of that length and sets ERANGE. The present lines answer "bcrypt hashing failed"; the new ones pass "bcrypt hashing failed with cost 10" and ERANGE to errors::System. If the allocation of crypt_data fails on a pool thread, the present answer is "password hashing is busy", while the new one is a system error for "password hashing with cost 10" with the out-of-memory code. Successful hashes still come back through out.

A test should hash an overlong password and check that the error differs from the plain text and mentions the reason. Another should fill the pool and check that the busy text is still returned. I still have to check that no caller treats an error from errors::System differently from one made by errors::New. A pool that has no threads probably lets a std::bad_alloc through to the caller today, and there HashPassword will now return an error instead.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,8 +39,16 @@
   // crypt_data is large for a thread's stack, and make_unique zeroes it, as crypt_r requires
   // before first use.
   auto data = std::make_unique<crypt_data>();
+  // crypt_r gives the reason of a failure in errno; clearing it first keeps an older value from
+  // being taken for that reason.
+  errno = 0;
   const char* hash = crypt_r(password.c_str(), setting, data.get());
-  if (!IsBcrypt(hash)) return errors::New("bcrypt hashing failed");
+  const int reason = errno;
+  if (!IsBcrypt(hash)) {
+    if (reason == 0) return errors::New("bcrypt hashing failed");
+    const std::error_code code(reason, std::generic_category());
+    return errors::System(fmt::format("bcrypt hashing failed with cost {}", rounds), code);
+  }
   return std::string(hash);
 }
 
@@ -127,9 +136,19 @@
 }
 
 errors::Result<std::string> PasswordHasher::HashPassword(const std::string& password) const {
-  // This error stands when Run refuses the job.
-  errors::Result<std::string> out = errors::error(errors::New("password hashing is busy"));
-  pool_->Run([&] { out = Hash(password, rounds_); });
+  // This error stands when the job ends by an exception other than the one caught below.
+  errors::Result<std::string> out = errors::error(errors::New("password hashing was broken off"));
+  std::error_code failure;
+  const bool ran = pool_->Run([&] {
+    try {
+      out = Hash(password, rounds_);
+    } catch (const std::bad_alloc&) {
+      // The pool drops what a job throws, so the reason is kept here for the caller.
+      failure = std::make_error_code(std::errc::not_enough_memory);
+    }
+  });
+  if (!ran) return errors::New("password hashing is busy");
+  if (failure) return errors::System(fmt::format("password hashing with cost {}", rounds_), failure);
   return out;
 }
 
